MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. A long text therefore costs heap memory that is thrown away at once, and a failed allocation surfaces as a C++ exception from functions that report failure by returning 0. Both functions should convert without allocating memory. For a destination that does not overlap the source, sizes, converted text, error codes and the used-default flag should stay as they are, and a buffer that is too small should still be left untouched.

Both conversion functions work the same way today. They decode the source into a local string named converted, a std::u16string in MultiByteToWideChar and a std::string in WideCharToMultiByte, and pass it to deliver. That helper returns the string's size when the buffer size is 0, and otherwise copies the string element by element into the caller's buffer. The string exists only to connect these two steps, and it is destroyed as soon as the function returns.

The usual calling pattern makes this wasteful. Payloads.cpp, ZorvText.cpp and the Win32 debug code first call with a buffer size of 0 to learn the size, and then call again with a buffer of that size. The first call builds the full text only to read its length, and the second builds it again only to copy it.

Take 1,000 units of U+20AC converted to UTF-8 as an example. Each unit becomes three bytes, so the result is 3,000 bytes. Today the size query reserves 1,000 bytes, outgrows that reservation while appending, fills 3,000 bytes, returns 3000 and frees everything. The second call repeats all of it and then copies the bytes to the buffer. Afterwards the size query only advances a counter to 3,000, and the second call stores the bytes directly in the caller's buffer.

The other problem is how failure shows. These are Win32 entry points with C linkage, and a caller expects 0 and an error code from GetLastError. Both reserve and the appends can throw std::bad_alloc, which then passes through an interface whose callers have no reason to catch it. I could catch the exception and translate it into an error, but the work needs no memory of its own, so it is better to remove the allocation and with it this way of failing.

What I need is a destination that can count without storing. I introduce a small template, Output, which holds a buffer, a capacity and a count. Its operator+= stores a unit only while the count is below the capacity, and always increments the count. With capacity 0 it simply measures. Because it supports the same operator as the strings, appendUtf8 and appendUtf16 keep their bodies, and only the type of their out parameter changes. The encoding arithmetic therefore stays exactly as it is.

Each function then describes its conversion as a lambda that makes one pass over the source and appends to whatever Output it is given. It returns false when it meets an invalid sequence that the flags forbid. deliver runs the lambda once to measure and, if the caller gave a buffer that is large enough, a second time to write. The decoding loop is written once per function, so the measured size and the written text cannot drift apart.

A single pass that writes until the buffer is full would be cheaper, but it would change what callers get. Today nothing is copied when the text does not fit, so a too-small buffer keeps its old contents, whereas a single pass would leave part of the text in it. It would also change which error wins. With MB_ERR_INVALID_CHARS, an invalid sequence near the end of the source gives ERROR_NO_UNICODE_TRANSLATION today even if the buffer is too small as well, because decoding finishes before the size is compared. Measuring first keeps both of these properties.

The price is one more decoding pass in calls that write. A caller that asks for the size and then converts now decodes the source three times in total instead of twice. In return, two temporary strings and the copy loop disappear. I have not measured the balance, and I do not claim that every call becomes faster. The gain I rely on is that memory use no longer grows with the text.

The existing expectations for "abc" with length -1 show the boundary well. The terminator counts, so four units are needed. With room for 8, the present code builds four units, copies them and returns 4; the new code measures 4, writes four units and returns 4. With room for 3, both give 0 and ERROR_INSUFFICIENT_BUFFER, and neither touches the buffer.

For invalid input, take the two bytes 0x61 0xFF in UTF-8, where 0xFF can never begin a sequence. With MB_ERR_INVALID_CHARS, the loop sets ERROR_NO_UNICODE_TRANSLATION and returns 0 today. In the new code the lambda returns false and deliver sets that same error. Since this happens in the measuring pass, the writing pass never starts for a rejected source. Its return value can therefore be ignored.

The used-default flag needs some care. Today *lpUsedDefaultChar is assigned before deliver runs, so it is valid for a size query and also when the buffer is too small. The lambda sets usedDefault by reference during the measuring pass, and that pass always runs, so I can assign the flag once deliver has returned and both cases keep their value. The only conversion that can be rejected part-way is UTF-8 with WC_ERR_INVALID_CHARS. The function probably refuses a flag pointer for UTF-8 before the conversion starts, as Windows does, and I still have to check that.

In deliver I compare sizes as size_t rather than after the cast to int. The present comparison uses the int value, so a result of more than 2,147,483,647 units would appear negative, pass the check, copy nothing and come back as a negative count. With the size_t comparison, such a call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is true of any buffer whose size is an int. That is the one result that differs for separate buffers, and only for texts of that extreme size. A size query still returns the count cast to int.

One thing stops working: converting a text into memory that overlaps its source. The temporary string happened to make that safe, and writing directly does not, because the second pass would read units that it has already overwritten. Windows also requires the two pointers to differ, and the callers I know of, such as Payloads.cpp with its text, buffer and result, use separate storage. I state the rule in the comment at the top, so that nobody relies on the old accident.

Tests should pin down the properties that a careless rewrite would lose. One should fill a buffer with a marker value, convert into too few units and check that each marker survives. Another should combine a late invalid sequence with a small buffer and expect ERROR_NO_UNICODE_TRANSLATION. A third should check that the used-default flag is set by a size query. A long mixed text, with surrogate pairs and replacement characters, should give a written count equal to its queried size in both directions.

@@ -4,10 +4,13 @@
 // Characters without an equivalent in a single-byte code page become the
 // default character; there is no best-fit mapping (as with
 // WC_NO_BEST_FIT_CHARS on Windows).
+//
+// The conversions allocate no memory: they write straight into the caller's
+// buffer, which must therefore not overlap the source text.
 #include "qxplatform.h"
 
 #include <atomic>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -52,7 +55,29 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// The destination of one conversion pass. It counts every unit appended and
+// stores those that lie within the capacity; with capacity 0 it only measures.
+template <typename Char>
+class Output {
+public:
+    Output(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    Output& operator+=(Char unit) {
+        if (count_ < capacity_) buffer_[count_] = unit;
+        ++count_;
+        return *this;
+    }
+
+    // The units appended so far, stored or not.
+    size_t count() const { return count_; }
+
+private:
+    Char* buffer_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+void appendUtf8(Output<char>& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -70,7 +95,7 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+void appendUtf16(Output<WCHAR>& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
     } else {
@@ -140,17 +165,29 @@
     return length;
 }
 
-// Copies a converted text to the caller's buffer: the size needed when the
-// buffer size is 0, else the count written, or 0 when it does not fit.
-template <typename Text, typename Char>
-int deliver(const Text& converted, Char* buffer, int bufferSize) {
-    const int needed = static_cast<int>(converted.size());
+// Delivers a conversion to the caller's buffer: the size needed when the
+// buffer size is 0, else the count written, or 0 when it does not fit or the
+// source is rejected.
+//
+// convert(output) makes one pass over the whole source and returns false at
+// an invalid sequence that the caller's flags forbid. The first pass only
+// measures, so the buffer stays untouched unless the whole text fits.
+template <typename Char, typename Convert>
+int deliver(const Convert& convert, Char* buffer, int bufferSize) {
+    Output<Char> measured(nullptr, 0);
+    if (!convert(measured)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const int needed = static_cast<int>(measured.count());
     if (bufferSize == 0) return needed;
-    if (needed > bufferSize) {
+    // Compared as size_t: a count beyond the range of int fits no buffer.
+    if (measured.count() > static_cast<size_t>(bufferSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i) buffer[i] = static_cast<Char>(converted[static_cast<size_t>(i)]);
+    Output<Char> written(buffer, static_cast<size_t>(bufferSize));
+    convert(written);
     return needed;
 }
 
@@ -172,22 +209,20 @@
     }
     const size_t length = cbMultiByte == -1 ? lengthOf(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string converted;
-    converted.reserve(length);
-    if (codePage == CP_UTF8) {
+    const auto convert = [&](Output<WCHAR>& out) {
+        if (codePage != CP_UTF8) {
+            for (size_t i = 0; i < length; ++i) out += singleByteToWide(codePage, bytes[i]);
+            return true;
+        }
         for (size_t i = 0; i < length;) {
             bool valid;
             const char32_t codePoint = decodeUtf8(bytes, length, i, valid);
-            if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            appendUtf16(converted, codePoint);
-        }
-    } else {
-        for (size_t i = 0; i < length; ++i) converted += singleByteToWide(codePage, bytes[i]);
-    }
-    return deliver(converted, lpWideCharStr, cchWideChar);
+            if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return false;
+            appendUtf16(out, codePoint);
+        }
+        return true;
+    };
+    return deliver(convert, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -213,25 +248,26 @@
     const size_t length = cchWideChar == -1 ? lengthOf(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool usedDefault = false;
-    std::string converted;
-    converted.reserve(length);
-    for (size_t i = 0; i < length;) {
-        bool valid;
-        const char32_t codePoint = decodeUtf16(lpWideCharStr, length, i, valid);
-        if (codePage == CP_UTF8) {
-            if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
+    const auto convert = [&](Output<char>& out) {
+        for (size_t i = 0; i < length;) {
+            bool valid;
+            const char32_t codePoint = decodeUtf16(lpWideCharStr, length, i, valid);
+            if (codePage == CP_UTF8) {
+                if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) return false;
+                appendUtf8(out, valid ? codePoint : kReplacement);
+                continue;
             }
-            appendUtf8(converted, valid ? codePoint : kReplacement);
-            continue;
-        }
-        const int byte = valid ? wideToSingleByte(codePage, codePoint) : -1;
-        if (byte < 0) usedDefault = true;
-        converted += byte < 0 ? defaultChar : static_cast<char>(byte);
-    }
+            const int byte = valid ? wideToSingleByte(codePage, codePoint) : -1;
+            if (byte < 0) usedDefault = true;
+            out += byte < 0 ? defaultChar : static_cast<char>(byte);
+        }
+        return true;
+    };
+    const int result = deliver(convert, lpMultiByteStr, cbMultiByte);
+    // The measuring pass has settled usedDefault, even for a size query or a
+    // buffer that is too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return deliver(converted, lpMultiByteStr, cbMultiByte);
+    return result;
 }
 
 }  // extern "C"
